Killing tweens does not always finish the job. KillAllTweens can leave some tweens running when several are active, and calling it from a tween callback disturbs the update in progress. Killing a timeline between updates, while it still has live children, skips the timeline's own OnKill callback. KillAllTweens should end all active tweens wherever it is called, and a killed timeline should report its end, because game code uses that for clean-up.

The cause is the same in each case: Compact runs too early. Outside Update, each call to Kill ends with Compact, including the nested calls that Kill makes for a timeline's children. KillAllTweens walks order_ with a range-for, and each Kill in that loop can erase from order_ while the loop holds iterators into it. That is undefined behaviour. With order_ holding slots 1, 2 and 3, killing 1 shifts the rest to 2, 3, so in practice the loop's second step lands on 3. Slot 2 is passed over and its tween stays alive.

The timeline case follows from the order of steps in Kill. The timeline is marked dead first, then its children are killed, and its onKill is tested last. With one live child, the nested Kill already reaches Compact while the timeline is dead. Compact probably clears a dead tween's callbacks and its children list, since it is what releases the slot. The timeline's onKill is then empty when it is tested, and the loop is iterating over a cleared vector. Under the new lines the child is only marked, its onKill runs, then the timeline's onKill runs, and a single Compact follows.

KillAllTweens also calls Compact unconditionally at its end. From an OnComplete callback, this happens while Update is walking order_ by index, which is exactly what the updating_ check in Kill is there to avoid. Update probably relies on order_ not shrinking before it finishes, so this call has to obey the same rule.

I put the rule into one helper, HoldCompact. It saves updating_, sets it for the duration of the body, restores it, and compacts only if no outer walk was active. Splitting Kill into a recursive marking function and an outer function that compacts would cover the children, but not an onKill callback that kills an unrelated tween through its handle: that call would still compact in the middle of the timeline's kill. Copying order_ in KillAllTweens would fix the skipped tween but leave the timeline case alone. Reusing updating_ avoids a second flag with the same meaning. KillAllTweens can keep its range-for, because silent kills run no onKill that could append to order_.

The dead flag is still set before any callback, so an onKill that kills its own tween returns at once. Children still report before their timeline, and a silent kill still calls no onKill. The comment on Kill needs adjusting, since a nested kill no longer releases the slot before it returns. Tests should create three tweens and expect ActiveTweenCount to be zero after KillAllTweens, do the same from an OnComplete with other tweens still pending, and kill a timeline with two children between frames, expecting one OnKill from each child and then one from the timeline.

@@ -160,27 +160,39 @@
         return {&t, TweenHandle(slot, t.generation)};
     }
 
+    // Runs body with compaction held back, for code that walks order_ or a list of children. Kills
+    // inside it only mark, and the removal happens once, after the outermost walk. Update is such
+    // a walk too, so during it the removal waits for the Compact at its end.
+    template <class Fn> void HoldCompact(Fn&& body) {
+        const bool outer = updating_;
+        updating_ = true;
+        body();
+        updating_ = outer;
+        if (!outer)
+            Compact();
+    }
+
     // Marks the tween and its children dead, and a silent kill skips onKill for all of them.
-    // Outside Update the slot is released before this returns, so the reference must not be used
-    // afterwards.
+    // Outside Update and other kills the slot is released before this returns, so the reference
+    // must not be used afterwards.
     void Kill(TweenData& t, bool silent) {
         if (!t.used || t.dead)
             return;
         // Set before any callback runs, so an onKill that kills the same tween again returns at
         // the top instead of recursing.
         t.dead = true;
-        for (const Child& c : t.children)
-            if (TweenData* ct = Get(c.slot, c.generation))
-                Kill(*ct, silent);
-        if (!silent && t.onKill) {
-            auto fn = t.onKill;
-            fn();
-        }
         dirty_ = true;
-        // During Update, order_ is being walked by index, so the removal waits for the Compact at
-        // its end.
-        if (!updating_)
-            Compact();
+        // Killing a child must not release this tween yet, as its children and onKill are still
+        // needed here.
+        HoldCompact([&] {
+            for (const Child& c : t.children)
+                if (TweenData* ct = Get(c.slot, c.generation))
+                    Kill(*ct, silent);
+            if (!silent && t.onKill) {
+                auto fn = t.onKill;
+                fn();
+            }
+        });
     }
 
     void Update(World& w) {
@@ -1012,9 +1024,12 @@
     TweenSystem* s = System();
     if (!s)
         return;
-    for (uint32_t slot : s->order_)
-        s->Kill(s->slots_[slot], true);
-    s->Compact();
+    // Otherwise each Kill would shrink order_ under this loop, and under Update's loop when a
+    // callback calls this.
+    s->HoldCompact([s] {
+        for (uint32_t slot : s->order_)
+            s->Kill(s->slots_[slot], true);
+    });
 }
 
 // ---- timeline ----
